The concurrency test that moves claim rules while other processes list them compares only rule IDs and sides. A listing in which a rule has its ID but another plug-in or transport, or in which the two moving rules have swapped contents, passes as sound. The test should also require that every listed rule still says what it said before the moves began, wherever a moving rule currently sits, and again once all moves are done. The moving rules should differ from each other, and a rule with wrong contents should be named in the failure output.

The readers in this test take a listing, turn it into `rows` and finish with `rows != others`. The entries are pairs of a rule ID and a side, as `others.erase({id, "file"})` shows. That comparison therefore answers whether the right IDs are on the right sides, and it says nothing about what the rules contain. The closing `EXPECT_EQ(Listed(json), initial)` compares the same pairs, so it has the same limit.

For a test about half-applied changes, that is a real gap. A move gives an existing rule a new ID, and a torn or badly merged write could plausibly leave the ID right and the contents wrong. The setup hides one such case further: both moving rules, 3000 and 4000, are added with `-t transport -R sas -P HPP`. If two concurrent moves mixed up their contents, the two rules would still look the same, even to a stricter comparison.

Take a listing where rule 3000 has moved to 3001 but now carries the contents of rule 4000. Under the present lines, the reader drops the moving rules' pairs from `rows`, finds the remainder equal to `others`, and accepts the listing. With the new check, the row at 3001 is treated as rule 3000, its remaining fields are not among those recorded for 3000, and the reader prints `rule 3000 changed to` followed by the fields it found, then returns false. A sound listing with rule 4000 at 4001 becomes an entry for 4000 with its recorded fields, so it passes.

I add a helper, `Contents`, which keeps each row as its ID plus all the other fields dumped as text. The test then needs no list of field names: the plug-in and transport are probably among the fields, and any field a listing carries is compared without being mentioned. The dump is stable, because `nlohmann::json` keeps object keys sorted by default, so equal rows give equal text. I return a multiset so that the order of rows in a listing does not matter, just as it does not matter for the ID comparison.

I considered widening `Listed` itself instead. The existing checks look entries up by `{id, "file"}`, and they would all have to change shape to allow for a third component. Keeping `Listed` as it is leaves those checks exactly as strict as today, and the contents check comes after them. A lost or doubled rule is then still caught by the earlier checks, and the new message is reserved for rules that are present but wrong.

The moving IDs need care. During the run, a moving rule may be at its own ID or one above it, so `Contents` accepts the list of moving rules and counts a row at `home + 1` as being at `home`. Only the readers pass that list. The snapshot before the moves and the comparison after them use real IDs, so a rule stranded at 3001 at the end does not pass as being home.

For the setup, I give 3000 the `sas` and `HPP` arguments it has now, and 4000 gets `-t transport -R fc -P NMP`. As far as I know, the program already accepts that second form for concurrent adds, so it should bring no new behaviour into the test. The adds stay under `ASSERT_EQ`, so a refused one stops the test before any writer or reader is started.

The reader checks each entry against `initialContents` first, because that can name the offending rule, and then compares the two sets as a whole, which also covers a difference in the number of identical rows. The snapshot is captured by reference like `initial`, which is safe because each reader works on its own forked copy. The new expectations assume that a move changes nothing in a rule but its ID, which is the meaning of a move that this test relies on.

@@ -33,6 +33,23 @@
   std::multiset<std::pair<int, std::string>> rows;
   for (const auto &row : nlohmann::json::parse(json))
     rows.insert({row["Rule"].get<int>(), row["Class"].get<std::string>()});
+  return rows;
+}
+
+// The rows of a json listing as (rule, all its other fields as text) pairs: what
+// each rule says, not only that it is there. A rule of `movers` found one ID
+// above its own counts as being at its own.
+std::multiset<std::pair<int, std::string>> Contents(const std::string &json,
+                                                    const std::vector<int> &movers = {}) {
+  std::multiset<std::pair<int, std::string>> rows;
+  for (auto row : nlohmann::json::parse(json)) {
+    int id = row["Rule"].get<int>();
+    for (int home : movers)
+      if (id == home + 1)
+        id = home;
+    row.erase("Rule");
+    rows.insert({id, row.dump()});
+  }
   return rows;
 }
 
@@ -84,13 +101,14 @@
   TestSupport::TempDir dir;
   const std::string host = NewHost(dir);
   const std::vector<int> movers = {3000, 4000};
-  for (int id : movers)
-    ASSERT_EQ(
-        Orlocli(host, "storage core claimrule add -r " + std::to_string(id) + " -t transport -R sas -P HPP"),
-        0);
+  // The moving rules differ, so that one taking on the other's contents shows.
+  const std::vector<std::string> matches = {" -t transport -R sas -P HPP", " -t transport -R fc -P NMP"};
+  for (size_t i = 0; i < movers.size(); ++i)
+    ASSERT_EQ(Orlocli(host, "storage core claimrule add -r " + std::to_string(movers[i]) + matches[i]), 0);
   std::string json;
   ASSERT_EQ(Orlocli(host, "--formatter json storage core claimrule list", &json), 0);
   const auto initial = Listed(json);
+  const auto initialContents = Contents(json);
 
   constexpr int kMoves = 12;
   constexpr int kReaders = 3;
@@ -109,7 +127,7 @@
       return ok;
     }));
   for (int r = 0; r < kReaders; ++r)
-    readers.push_back(TestSupport::Spawn([&host, &movers, &initial] {
+    readers.push_back(TestSupport::Spawn([&host, &movers, &initial, &initialContents] {
       for (int l = 0; l < kListings; ++l) {
         std::string text;
         if (Orlocli(host, "--formatter json storage core claimrule list", &text) != 0)
@@ -129,6 +147,15 @@
           others.erase({id, "file"});
         if (rows != others)
           return false;
+        // Wherever a moving rule is now, every rule says what it said before.
+        const auto contents = Contents(text, movers);
+        for (const auto &[id, fields] : contents)
+          if (initialContents.count({id, fields}) == 0) {
+            std::fprintf(stderr, "rule %d changed to %s\n", id, fields.c_str());
+            return false;
+          }
+        if (contents != initialContents)
+          return false;
       }
       return true;
     }));
@@ -140,6 +167,7 @@
   // An even number of moves brings every rule home.
   ASSERT_EQ(Orlocli(host, "--formatter json storage core claimrule list", &json), 0);
   EXPECT_EQ(Listed(json), initial);
+  EXPECT_EQ(Contents(json), initialContents);
 }
 
 } // namespace
